Some of the crystal's tests can pass without proving what they claim. The bob is only ever checked for having stopped, so a crystal that never bobs would pass. Nothing shows that leaving the stage stops the bob of a crystal whose animation never ran. The platform cases share one looping test that rebuilds the fixture by hand and carries a label in its state column. Please have the tests show the bob running before it stops, cover leaving the stage while waiting, and give the platform cases separate tests that confirm the starting visibility.

The tests of the bob look in one direction only. At the end of the pick test, `EXPECT_FALSE(orv::platform::tween::isTweening(mc))` is meant to show that the bob went away with the animation. Near the start of that test, the clip is only checked for not playing and for standing on frame 0. Nothing there establishes that a tween exists at all.

That makes the final check weaker than it reads. Suppose `addMovieClipFromPrefix` stopped creating the bob. `isTweening(mc)` would then be false from the first moment, and the final expectation would still hold. With the new lines, the same broken crystal reaches `EXPECT_TRUE(orv::platform::tween::isTweening(mc))` while it waits for a switch, and it fails there. The expectation itself is well founded, because `Crystal` documents its clip as stopped on its first frame and bobbing.

I let a second pass before making that check, instead of asking right after the clip is added. The tween library advances once a frame, and a timeline starts only on the next tick, so an immediate question would depend on how the bob is built. After `run(1)` the question is simply whether a waiting crystal bobs. The same second lets me repeat the `isPlaying()` check, which shows that time alone does not start the animation.

The extra second has a consequence for the rest of that test, whose comments speak of moments such as 0.5 s after the start. Those times are relative to the switch's message, and the clip is paused until that message arrives, so the wait should not move them. I say in the comment that the times count from the message, so that nobody adds the waiting second to them. I also reword the comment beside the disposal check, because the tween check now confirms that a bob seen running earlier has stopped.

The test of senders that do not count has a similar gap. After two seconds it expects the clip not to play and no pick to be sent. A crystal that ignores a message should also keep bobbing, and a handler that killed the bob before it rejected the sender would go unnoticed today. One more expectation on `c->crystalClip()` closes that gap without another scenario.

Leaving the stage needs its own case. The existing test removes the crystal while a pick is pending, as its comment about a timer left behind explains. A pending pick means that the animation has already ended, and the end of the animation is itself meant to stop the bob. The closing `isTweening(mc)` check therefore cannot tell whether the removal or the earlier end did the work.

I leave that test as it is, since its check on the pending pick is still valuable, and put a second one after it. The new test sends no switch message. It waits a second, asserts that the bob runs, removes the crystal with `layer->removeObject(c, true)`, advances one frame and expects the tween to be gone. If the clean-up on leaving the stage forgot the bob, the local `mc` would keep the clip alive and the tween would still be found. I use `ASSERT_TRUE` for the precondition, because the rest of the test means nothing without a running bob.

The platform test is the largest piece to rewrite. It loops over four rows, and each pass calls `TearDown()` and `SetUp()` by hand to keep a running fade or an old platform out of the next row. Together with the calls that the framework makes, the fixture is built and torn down five times for four cases. The framework already gives every `TEST_F` a fresh fixture, so separate tests provide the isolation that the loop imitates.

The last row also bends the table out of shape. Its `state` field holds "from a plain tile", which is not a state. The body compares against that text, replaces the sender with a tile, sends `Platform::MOVING` and then leaves through `continue`. A reader has to follow that branch to learn which message is actually sent. I considered adding a sender column to the table, but the manual rebuilding would remain, and a failing row would still be identified only by its trace text. Four named tests state the four situations directly.

To keep those tests short, the fixture gets two helpers. `addPlatform` builds the platform with the same arguments that the loop uses. `tellState` fills in the sender and the state, hands the message to `recive` and runs 0.3 s. `Crystal::FADE_IN_S` is 0.25 s, so 0.3 s is enough for the fade to finish, and the expectation that `alpha()` is 1 within 1e-9 stays as strict as before. The sender remains a parameter, because the plain tile case depends on it.

The starting visibility now becomes part of each case. At present `visibleBefore` goes into the constructor, and nothing confirms that the crystal really starts that way. For the first row, a crystal that wrongly ignored `visible = false` would be visible before the message and visible after it, so the row would pass without any fade. In the new fade-in test, such a crystal fails at `ASSERT_FALSE(c->visible())` after 0.3 s of waiting, before the platform's message is sent. The visible case likewise asserts that it starts shown. The fade-in test also expects the clip not to play, since a platform's move reveals the crystal but only a switch should start it.

The two cases that stay hidden can be made more convincing as well. An unchanged crystal proves little if that crystal could not have reacted anyway. After the ignored message, each of these tests therefore sends `Platform::MOVING` from a real platform to the same crystal and expects it to become visible. In the platform test only the state differs between the ignored message and the accepted one, and in the tile test only the sender differs. I also send `Platform::STOPED` next to `Platform::STANDING`, because a stop is the notice most easily confused with a move, and the documented trigger is the start of one.

I replace the literal state texts with the constants of `Platform`. `Platform::MOVING` is "platform moving" and `Platform::STANDING` is "platfrom standing", so the messages carry exactly the same strings as before, including the odd spelling. The constants are what a platform uses for its notices, and the tile case already relied on one of them.

No production code needs to change, and none of the existing outcomes is given up: fading in, staying shown, staying hidden for a standing platform and staying hidden for a plain tile all keep their checks. The one assumption I rely on is that the bob repeats for as long as the crystal waits, which probably holds because the header describes the waiting clip simply as bobbing. If the bob ever became a short, finite movement, the checks after a second or more of waiting would fail, and that is a change these tests should report.

@@ -38,6 +38,19 @@
     m.set(msgkey::order, Switch::CHANGE_STATE);
     return m;
   }
+  std::shared_ptr<Platform> addPlatform() {
+    const MaskDirection none(0, 0, 0, 0, 0);
+    return place(std::make_shared<Platform>("platform", Point(3, 3), 0, layer, 0, 0, true, none, none));
+  }
+  // Gives the crystal a sender's state and the time to react. A fade has to be over within the
+  // 0.3 s, as alpha is then expected to be 1 and not just on its way there.
+  void tellState(const CrystalPtr& c, const char* state, const IsoDisplayObjectPtr& from) {
+    Message m;
+    m.setObject(msgkey::sender, from);
+    m.set(msgkey::state, state);
+    c->recive(m);
+    run(0.3);
+  }
   std::size_t picks() const { return mediator->withOrder(Crystal::PICK_CRYSTAL).size(); }
 
   SwitchPtr sw;
@@ -51,6 +64,11 @@
   ASSERT_NE(mc, nullptr);
   EXPECT_FALSE(mc->isPlaying());
   EXPECT_EQ(mc->currentFrame(), 0);
+  // While it waits the clip is held and bobs, so there is a bob for the end of the animation to
+  // stop. The times below count from the switch's message.
+  run(1);
+  EXPECT_FALSE(mc->isPlaying());
+  EXPECT_TRUE(orv::platform::tween::isTweening(mc));
   // Switching off starts it as switching on would.
   Message off = switched(false, sw);
   c->recive(off);
@@ -71,7 +89,7 @@
   // The animation is gone, and its bob with it.
   EXPECT_EQ(c->crystalClip(), nullptr);
   // The local mc still refers to the clip after the crystal has let go of it, which is what lets
-  // its disposal and its tween be checked here.
+  // its disposal be checked here, and the bob that ran before the start be found stopped.
   EXPECT_TRUE(mc->isDisposed());
   EXPECT_FALSE(orv::platform::tween::isTweening(mc));
 }
@@ -111,6 +129,8 @@
   // zero means that it never started.
   run(2);
   EXPECT_FALSE(c->crystalClip()->isPlaying());
+  // An ignored message leaves the bob alone too.
+  EXPECT_TRUE(orv::platform::tween::isTweening(c->crystalClip()));
   EXPECT_EQ(picks(), 0u);
 }
 
@@ -126,49 +146,44 @@
 }
 
 TEST_F(CrystalTest, AHiddenCrystalFadesInWhenAPlatformStartsMoving) {
-  struct Case {
-    const char* state;
-    bool visibleBefore;
-    bool shownAfter;
-  };
-  const Case cases[] = {
-      {"platform moving", false, true},
-      {"platfrom standing", false, false},
-      {"platform moving", true, true},
-      {"from a plain tile", false, false},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.state) + (k.visibleBefore ? " visible" : " hidden"));
-    // Each case rebuilds the fixture by hand, so that a crystal, platform or running fade from one
-    // row cannot affect the next.
-    TearDown();
-    SetUp();
-    auto c = addCrystal(k.visibleBefore);
-    const MaskDirection none(0, 0, 0, 0, 0);
-    auto platform = place(std::make_shared<Platform>("platform", Point(3, 3), 0, layer, 0, 0, true, none, none));
-    auto tile = place(std::make_shared<Tile>("plain", Point(4, 4), 0, layer));
-    // The last row's text is a label, not a state. It selects a plain tile as sender, which then
-    // sends the real moving state, to show that the kind of sender matters as well as the state.
-    const bool fromTile = std::string(k.state) == "from a plain tile";
-    Message m;
-    m.setObject(msgkey::sender, fromTile ? std::static_pointer_cast<IsoDisplayObject>(tile) : platform);
-    if (fromTile) {
-      m.set(msgkey::state, Platform::MOVING);
-      c->recive(m);
-      run(0.3);
-      EXPECT_FALSE(c->visible());
-      continue;
-    }
-    m.set(msgkey::state, k.state);
-    c->recive(m);
-    // The fade has to be over within 0.3 s, as alpha is then expected to be 1 and not just on its
-    // way there.
-    run(0.3);
-    EXPECT_EQ(c->visible(), k.shownAfter);
-    if (k.shownAfter) {
-      EXPECT_NEAR(c->alpha(), 1, 1e-9);
-    }
-  }
+  auto c = addCrystal(false);
+  run(0.3);  // time alone does not show it
+  ASSERT_FALSE(c->visible());
+  tellState(c, Platform::MOVING, addPlatform());
+  EXPECT_TRUE(c->visible());
+  EXPECT_NEAR(c->alpha(), 1, 1e-9);
+  // The move only brings it into view; the animation still waits for a switch.
+  EXPECT_FALSE(c->crystalClip()->isPlaying());
+}
+
+TEST_F(CrystalTest, AVisibleCrystalIsStillShownAfterAPlatformStartsMoving) {
+  auto c = addCrystal();
+  ASSERT_TRUE(c->visible());
+  tellState(c, Platform::MOVING, addPlatform());
+  EXPECT_TRUE(c->visible());
+  EXPECT_NEAR(c->alpha(), 1, 1e-9);
+}
+
+TEST_F(CrystalTest, AHiddenCrystalIgnoresAPlatformThatStandsOrStops) {
+  auto c = addCrystal(false);
+  auto platform = addPlatform();
+  for (const char* state : {Platform::STANDING, Platform::STOPED}) {
+    SCOPED_TRACE(state);
+    tellState(c, state, platform);
+    EXPECT_FALSE(c->visible());
+  }
+  // The same platform does show it by moving, so it was the state that kept it hidden.
+  tellState(c, Platform::MOVING, platform);
+  EXPECT_TRUE(c->visible());
+}
+
+TEST_F(CrystalTest, AHiddenCrystalIgnoresTheMovingStateOfAPlainTile) {
+  auto c = addCrystal(false);
+  tellState(c, Platform::MOVING, place(std::make_shared<Tile>("plain", Point(4, 4), 0, layer)));
+  EXPECT_FALSE(c->visible());
+  // The same state from a platform does show it, so it was the sender that kept it hidden.
+  tellState(c, Platform::MOVING, addPlatform());
+  EXPECT_TRUE(c->visible());
 }
 
 TEST_F(CrystalTest, ItStandsAtTheHeightOfTheTileUnderIt) {
@@ -196,3 +211,14 @@
   EXPECT_EQ(picks(), 0u);
   EXPECT_FALSE(orv::platform::tween::isTweening(mc));
 }
+
+TEST_F(CrystalTest, LeavingTheStageWhileItWaitsStopsTheBob) {
+  auto c = addCrystal();
+  auto mc = c->crystalClip();
+  // No switch message comes, so the end of the animation cannot be what stops the bob.
+  run(1);
+  ASSERT_TRUE(orv::platform::tween::isTweening(mc));
+  layer->removeObject(c, true);
+  frame();
+  EXPECT_FALSE(orv::platform::tween::isTweening(mc));
+}
